The card index tests say little about an index and a list folder that disagree. A line whose list file is not on the card is checked as passed over with the reason "missing", but nothing checks that it is kept for the next write. List files that no index line names have no tests here at all. Please cover both directions: a waiting line survives a rewrite as it was read and gets its row once the file arrives, and unnamed list files are found, named and written back. Losing either would silently cost the user a list.

The index and the list folder are two separate records of the same lists, and they can disagree in two ways. A line can name a file that is not on the card, or a file can lie in the folder with no line naming it. The header `card/card_index.h` has a contract for both cases, and I want the tests to hold the program to it.

For the first case, the loop over `passed_over` compares `file` and `reason` for each case. That shows the line for the absent file was noticed, but not that it was kept. The header says that such a line is also stored in `CardIndex::waiting`, with the key its file would give and the text as read, so that a rewrite of the index does not lose it. A reader that filled `passed_over` correctly and left `waiting` empty would satisfy that loop.

Take the line "F-List", "N", "f_000009.hpd" as an example. Today the loop expects the file "f_000009.hpd" with the reason "missing", and the test stops there. With the new checks, `waiting` must hold exactly one entry, whose key is "a-000009" and whose text is the whole line without its line end. The size matters as much as the content, because names that are not bare file names and a repeated list number must not wait for anything.

The opposite mistake is worth guarding too. In the byte-for-byte test and in the test of short and damaged indexes, no list line names an absent file, so `waiting` has to be empty there. One assertion in each is enough, and in the second I place it before the `continue`, so that it also runs for the cases that yield no rows.

Checking the reader alone does not cover the user's real concern, which is what the file holds after a save. So I want a test that reads an index, writes it again and looks at the bytes. The write has to combine `card_index_lines` for the rows with `waiting_lines` for the rest, since the header describes the latter as meant for the index written after those rows. Several tests need this combination, so it belongs in the fixture as `rewrite_index`, beside a small builder for short lines and a function that collects the row keys.

The waiting line in that test should be one that formatting would change. I give it a monitor text "maybe", a quick key "07", a number tag "None", a quoted "Off", a field "Extra" and a closing TAB. If the program ever turned a waiting line into a row and back, some of these texts would come out differently. With a plain, well-formed line, such a mistake could go unnoticed.

With lists 1, 3 and 4 in the index and file 3 absent, the rows must be "a-000001" and "a-000004". After the rewrite, the waiting line stands last, byte for byte, followed by CR LF. It moves from the middle to the end, and I accept that because the header places waiting lines after the rows. A second read and rewrite must then leave the bytes unchanged, which shows that the line neither disappears nor multiplies over repeated saves.

The reason to keep the line at all is that its file may arrive later. A second test therefore rewrites the index while file 3 is absent, puts the file on the card with `put_list`, and reads again. The line must now give a row with the key "a-000003" and its own name, and both `waiting` and `passed_over` must be empty. This connects the two halves of the promise, because the row can only appear if the rewrite preserved the line.

`waiting_lines` also has to leave something out: a waiting line whose key already has a row. Otherwise a list written since the reading would end up with two lines. I test this directly with three made-up entries and different key lists, because the rule depends only on keys. With the waiting keys 3, 5 and 7 and rows for 1 and 5, the lines for 3 and 7 remain, in their order. I also cover no rows, rows of unrelated lists only, and rows for all three.

For the second case, the header offers `unindexed_list_files`, `is_numbered_list_file` and `orphan_row`. The first should return the files that no line names, in name order, and should ignore letter case in the names it is given. I add "f_000010.hpd" and "police.hpd" to the folder, so that the result has a further numbered file to place and the filter has something to reject. If the index names "F_000001.HPD" and "f_000004.hpd", the result must be "f_000002.hpd" and "f_000010.hpd".

`is_numbered_list_file` fits well next to the existing checks of list numbers, because the two ideas are easy to confuse. `list_number_of_file` reads 12 from "f_12.hpd", yet that is not a name the card's own programs make, since such a name has exactly six digits. The rejected names cover too few digits, too many digits, a letter among the digits, another extension and a name without a number. A name from `new_list_file_name` and one in capitals must both be accepted.

For `orphan_row` I check only what the header states: the key, the name "Orphan 000004", the file and the monitor set to "On". Then the row goes through `rewrite_index` and a fresh read, because a recovered list is only useful if the index accepts it afterwards. The header also speaks of the settings of a new list, but it does not spell out their values, so I leave them unasserted rather than guess.

I considered adding the absent and unnamed files to the shared setup instead. That would change the folder under every existing test and blur what each of them shows, so each new test puts down the extra files it needs. The comment on `SetUp` says that expected lines have to name one of the three files placed there, which stops being accurate, so it now also allows for a file that the test adds. The comment at the top of the file gains a mention of the new subject.

No existing check is loosened, and the program itself does not change. The expectations come from the header's descriptions and from values that neighbouring checks already rely on, such as the six-digit key format. The one assumption I make beyond the header's wording is that `waiting_lines` returns its lines in the order it receives them, which is probably how it works, because any other order would shuffle the index on a save.

@@ -3,8 +3,9 @@
  * lays raw bytes in the index file, read_card_index turns them into rows and a record of the lines
  * it passed over, and card_index_lines with write_card_index, or format_f_list_line alone, turns
  * rows back into text. Key fields read from a card have to survive that round trip, while names,
- * quick keys and number tags are normalised on the way out. Further tests cover list numbers, a
- * write that fails and the backup copy.
+ * quick keys and number tags are normalised on the way out. Further tests cover index lines
+ * without their list file and list files without their index line, list numbers, a write that
+ * fails and the backup copy.
  */
 #include "card/card_index.h"
 
@@ -20,7 +21,8 @@
 class CardIndexTest : public CardDocumentTest {
   protected:
     // Puts list files 1, 2 and 4 on the card and leaves 3 out. An index line gets a row only when
-    // its file is present, so the lines a test expects back have to name one of these three.
+    // its file is present, so a line that a test expects as a row has to name one of these three
+    // or a file that the test adds.
     void SetUp() override {
         CardDocumentTest::SetUp();
         folder = tmp_path("card/BCDx36HP");
@@ -31,6 +33,22 @@
     // The two lines that stand ahead of the list lines. The reader skips them by position, not by
     // content, so an index built without them loses its first two list lines.
     static QByteArray header() { return "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"; }
+    // A list line that ends after the file name.
+    static QByteArray list_line(const char* name, const char* file) {
+        return QByteArray("F-List\t") + name + "\t" + file + "\r\n";
+    }
+    static QStringList keys_of(const QList<CardListRow>& rows) {
+        QStringList keys;
+        for (const CardListRow& r : rows) keys << r.key;
+        return keys;
+    }
+    // Writes what was read back as the card's index: a line for each row, and after them the
+    // waiting lines that no row replaces.
+    CardWriteResult rewrite_index(CardIndex& index) {
+        QStringList lines = card_index_lines(index.rows, "F-List");
+        lines << waiting_lines(index.waiting, keys_of(index.rows));
+        return write_card_index(card_index_path(folder), lines);
+    }
 
     QString folder;
 };
@@ -50,6 +68,7 @@
         put_index(original);
         CardIndex index = read_card_index(folder);
         ASSERT_EQ(index.rows.size(), 3);
+        EXPECT_TRUE(index.waiting.isEmpty());
         // Fields are parted by TABs, so a comma or semicolon in a name needs no quoting.
         EXPECT_EQ(index.rows[1].column(CardColumn::kName), "Fire, North; South");
         ASSERT_TRUE(write_card_index(card_index_path(folder),
@@ -191,6 +210,8 @@
         // after the loop, makes this false.
         EXPECT_TRUE(index.opened);
         ASSERT_EQ(index.rows.size(), c.rows);
+        // No case names an absent file, so no line may be kept as waiting for one.
+        EXPECT_TRUE(index.waiting.isEmpty());
         if (c.rows == 0) continue;
         const CardListRow& r = index.rows[0];
         EXPECT_EQ(r.startup_keys.digits().size(), 10);
@@ -239,6 +260,68 @@
         EXPECT_EQ(index.passed_over[i].file, cases[i].file);
         EXPECT_EQ(index.passed_over[i].reason, cases[i].reason);
     }
+    // Of all these lines only the one whose file may still arrive is kept for the next write.
+    ASSERT_EQ(index.waiting.size(), 1);
+    EXPECT_EQ(index.waiting[0].key, "a-000009");
+    EXPECT_EQ(index.waiting[0].text, "F-List\tN\tf_000009.hpd");
+}
+
+// A line whose list file is not on the card gets no row, yet a rewrite of the index must not lose
+// it. Its odd texts and its extra field show that it is kept as read and not formatted anew.
+TEST_F(CardIndexTest, AWaitingLineOutlivesARewriteOfTheIndex) {
+    const QByteArray late =
+        "F-List\tLate\tf_000003.hpd\tOn\tmaybe\t07\tNone\tyes\t\"Off\"\tExtra\t";
+    put_index(header() + list_line("First", "f_000001.hpd") + late + "\r\n" +
+              list_line("Fourth", "f_000004.hpd"));
+    CardIndex index = read_card_index(folder);
+    const QStringList expected = {"a-000001", "a-000004"};
+    EXPECT_EQ(keys_of(index.rows), expected);
+    ASSERT_EQ(index.waiting.size(), 1);
+    EXPECT_EQ(index.waiting[0].key, "a-000003");
+    EXPECT_EQ(index.waiting[0].text, QString::fromLatin1(late));
+    ASSERT_TRUE(rewrite_index(index).ok);
+    const QByteArray written = index_bytes();
+    EXPECT_TRUE(written.endsWith("\r\n" + late + "\r\n"));
+    // Another round neither drops the line nor doubles it.
+    index = read_card_index(folder);
+    EXPECT_EQ(keys_of(index.rows), expected);
+    ASSERT_TRUE(rewrite_index(index).ok);
+    EXPECT_EQ(index_bytes(), written);
+}
+
+TEST_F(CardIndexTest, AWaitingLineGetsItsRowOnceItsFileIsThere) {
+    put_index(header() + list_line("Late", "f_000003.hpd") + list_line("First", "f_000001.hpd"));
+    CardIndex index = read_card_index(folder);
+    ASSERT_EQ(index.waiting.size(), 1);
+    ASSERT_TRUE(rewrite_index(index).ok);
+    put_list(folder, "f_000003.hpd");
+    index = read_card_index(folder);
+    // The rewrite put the waiting line behind the rows, so its row comes last.
+    const QStringList expected = {"a-000001", "a-000003"};
+    ASSERT_EQ(keys_of(index.rows), expected);
+    EXPECT_EQ(index.rows[1].column(CardColumn::kName), "Late");
+    EXPECT_TRUE(index.waiting.isEmpty());
+    EXPECT_TRUE(index.passed_over.isEmpty());
+}
+
+// A list written since the reading has a row, and its line comes from that row: keeping the
+// waiting line as well would name the list twice.
+TEST_F(CardIndexTest, AWaitingLineGivesWayToARowOfItsList) {
+    const QList<WaitingIndexLine> waiting = {
+        {"a-000003", "third"}, {"a-000005", "fifth"}, {"a-000007", "seventh"}};
+    const struct {
+        const char* name;
+        QStringList keys, lines;
+    } cases[] = {
+        {"no rows", {}, {"third", "fifth", "seventh"}},
+        {"rows of other lists", {"a-000001", "a-000004"}, {"third", "fifth", "seventh"}},
+        {"one has a row", {"a-000001", "a-000005"}, {"third", "seventh"}},
+        {"all have rows", {"a-000003", "a-000005", "a-000007"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waiting_lines(waiting, c.keys), c.lines);
+    }
 }
 
 // A file name without a list number gives 0, so 0 cannot serve as a real number. Reading accepts
@@ -250,6 +333,15 @@
     EXPECT_EQ(list_number_of_file("f_12.hpd"), 12);
     EXPECT_EQ(new_list_file_name(3), "f_000003.hpd");
     EXPECT_EQ(new_list_file_name(999), "f_000999.hpd");
+    // A name the card's own programs make has exactly six digits, in any letter case; that a
+    // number can be read from a name, as from "f_12.hpd", is not enough.
+    EXPECT_TRUE(is_numbered_list_file(new_list_file_name(3)));
+    EXPECT_TRUE(is_numbered_list_file("F_000012.HPD"));
+    for (const char* f :
+         {"f_12.hpd", "f_0000012.hpd", "f_00001a.hpd", "f_000012.bak", "police.hpd"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(is_numbered_list_file(f));
+    }
     std::set<int> taken = {1, 2, 4};
     // Captures the set by reference, so the 3 inserted below is seen by the next search, which
     // then skips 4 as well and returns 5.
@@ -259,6 +351,44 @@
     EXPECT_EQ(free_list_number(is_taken), 5);
     // With every number taken the search has to end with no result instead of running on.
     EXPECT_EQ(free_list_number([](int) { return true; }), std::nullopt);
+}
+
+// "police.hpd" is in the folder and named by no line, but the filter does not take it.
+TEST_F(CardIndexTest, ListFilesWithoutALineAreFoundInNameOrder) {
+    put_list(folder, "f_000010.hpd");
+    put_list(folder, "police.hpd");
+    const QStringList numbered = {"f_000001.hpd", "f_000002.hpd", "f_000004.hpd", "f_000010.hpd"};
+    const struct {
+        const char* name;
+        QStringList named, found;
+    } cases[] = {
+        {"no lines", {}, numbered},
+        {"another letter case", {"F_000001.HPD", "f_000004.hpd"}, {"f_000002.hpd", "f_000010.hpd"}},
+        {"absent files named", {"f_000003.hpd", "f_000009.hpd"}, numbered},
+        {"all named", numbered, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unindexed_list_files(lists(folder), c.named, is_numbered_list_file), c.found);
+    }
+}
+
+// The row made for such a file has to pass through the index like that of any other list.
+TEST_F(CardIndexTest, AnOrphanRowIsWrittenAndReadBack) {
+    put_index(header() + list_line("First", "f_000001.hpd"));
+    CardIndex index = read_card_index(folder);
+    const CardListRow orphan = orphan_row("f_000004.hpd", folder);
+    EXPECT_EQ(orphan.key, "a-000004");
+    EXPECT_EQ(orphan.column(CardColumn::kName), "Orphan 000004");
+    EXPECT_EQ(orphan.column(CardColumn::kFile), "f_000004.hpd");
+    EXPECT_EQ(orphan.column(CardColumn::kMonitor), "On");
+    index.rows << orphan;
+    ASSERT_TRUE(rewrite_index(index).ok);
+    const CardIndex again = read_card_index(folder);
+    ASSERT_EQ(again.rows.size(), 2);
+    EXPECT_EQ(again.rows[1].key, "a-000004");
+    EXPECT_EQ(again.rows[1].column(CardColumn::kName), "Orphan 000004");
+    EXPECT_EQ(again.rows[1].column(CardColumn::kMonitor), "On");
 }
 
 TEST_F(CardIndexTest, AFailedWriteKeepsTheOldIndexAndSaysWhy) {
